The pitch shifter worst-block benchmark reports only two figures: the mean time of a block and the slowest one, both in wall time. The mean hides blocks that are regularly expensive because a grain starts in them, and the slowest may only show that another program was running. Please have the benchmark also report a typical block, the level that nearly all blocks stay under, how many blocks took longer than they last in real time, and the mean and slowest block in processor time. The two present figures must keep their names and meaning.

BM_PitchShifterWorstBlock renders one block per iteration and takes a steady_clock reading on each side of it. From those readings it keeps only two numbers, the sum in elapsed and the maximum in slowest. After the loop both are divided by the length of the block in real time and reported as percent_of_block and slowest_percent_of_block. The time of any individual block is gone as soon as the next one is measured.

That is too little for what the benchmark wants to show. The comment on the last case says that one grain falls into one block of several, so the block times there probably form two groups, with and without a grain. A mean lies somewhere between the groups and describes neither. The maximum is a single observation, and the code admits that on a busy machine it also counts other programs. A high slowest figure therefore leaves open whether the shifter is expensive or the machine was interrupted.

An example makes this concrete. A block of 512 frames at 96 kHz lasts about 5.33 ms. Suppose 100 blocks are rendered, of which 75 take 1 ms, 24 take 3 ms and one takes 8 ms because something else ran, while that one used only 3 ms of processor time. The present code reports a mean of 1.55 ms, about 29 percent, and a slowest block of 150 percent. Neither figure says that a block with a grain costs 3 ms, and the second suggests a shifter that cannot keep up.

With the new counters the same run also gives a median of 1 ms, 18.75 percent, and a 95th percentile of 3 ms, 56.25 percent. One block in 100 is late, so late_blocks_percent is 1. The slowest block in processor time is 56.25 percent, which shows that the 8 ms block was disturbed from outside. The mean and the slowest wall time remain 29 and 150 percent.

To get there I keep the wall time of every block in a vector and evaluate it after the loop. The alternative is a running estimate or a histogram with fixed bins, which would save memory but bring an approximation or a bin width to justify. One double per block is cheap next to rendering a block. I reserve the vector from state.max_iterations, so it does not reallocate while blocks are being rendered, and the push_back stands after the measured interval.

The percentile uses the nearest rank: the smallest time that at least the given percentage of the blocks does not exceed. It always returns a time that was really measured, whereas interpolation between two groups of blocks could invent one that no block took. The rank is computed in integers as (size * percent + 99) / 100, so no rounding of a floating-point product can shift it by one. For 100 blocks and 95 percent this gives rank 95, and for 20 blocks rank 19. std::nth_element is enough, since I need single positions and not a sorted list. It reorders the vector, which does no harm because the late count does not depend on the order.

Short runs need a word of caution. With fewer than 20 blocks the nearest rank for 95 percent is the last one, so the 95th percentile equals the slowest block. With 10 blocks, for example, the rank is 1049 / 100, which is 10. That is correct for the definition, but a reader could take it for a robust figure, so the comment on the benchmark says it. An empty vector would break the rank, but the counters are computed only after the loop has run, and the present mean already divides by the number of iterations.

For processor time I use std::clock, which the program's voice benchmarks already use for the same purpose. I considered reporting only the library's own CPU column, but that is an average over all iterations and cannot give the slowest block. std::clock counts the whole process, so it would include work on other threads of the plug-in, if there is any during a render. On platforms whose clock function returns elapsed time, these two counters add nothing over the wall figures, and the comment limits its claim accordingly.

The order of the readings matters. The processor clock is read before the first steady_clock reading and again after the second, so both calls lie outside the wall interval. The code between the two steady_clock readings stays exactly as it is, and percent_of_block and slowest_percent_of_block remain comparable with earlier figures. The library's own time column does include the additional calls, but these should be negligible against a rendered block.

A late block is one whose wall time is strictly greater than blockSeconds. A block that takes exactly its own length still counts as on time, consistent with 100 percent being the limit. I use wall time here because a host waits in wall time. The counter can therefore include disturbances as well, and the processor figures next to it help to judge them.

The comment above the cases has to describe the new figures, and the comment on the last case can now say why the 95th percentile matters there. A check of this change should pin down the rank for 1, 19, 20 and 100 blocks, confirm that the median never exceeds the 95th percentile and that this never exceeds the slowest block, and confirm that the late share is zero whenever slowest_percent_of_block is at most 100. Timings themselves should not be asserted, since they depend on the machine.

@@ -5,6 +5,9 @@
 // include the interpreter and, where the input is a sine, that sine's OSCG.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <ctime>
+#include <vector>
 
 #include "bench_support.h"
 
@@ -48,6 +51,12 @@
 // grain search budget is where playing keeps it); each iteration then
 // renders the next block. percent_of_block is the mean time a block takes
 // against its length in real time, slowest_percent_of_block the slowest.
+// median_percent_of_block and p95_percent_of_block are the same for the
+// median and the 95th percentile of the blocks (with fewer than 20 blocks
+// the latter is the slowest one); late_blocks_percent is the share of the
+// blocks that took longer than they last. These are wall times;
+// cpu_percent_of_block and slowest_cpu_percent_of_block are the mean and the
+// slowest block in processor time, where std::clock counts that.
 struct ShifterBlock {
   const char* instrument;
   float rate;
@@ -62,9 +71,21 @@
     {"LAYER\r\nx = OSCG(\"\")\r\nOUT = PSHIFT2(x, 7, 0, 1e9, 1e9) * 0.05 + x * 0.001\r\n", 44100.0f, 4096},
     {"LAYER\r\nx = OSCG(\"\")\r\nOUT = PSHIFT2(x, 7, 0, 1e9, 1e9) * 0.05 + x * 0.001\r\n", 96000.0f, 512},
     // A pitch shifter's own 20 ms grains at 96 kHz: one grain costs what a
-    // default search costs, and falls into one block of several.
+    // default search costs, and falls into one block of several. The mean
+    // spreads that cost over the blocks without a grain; the 95th percentile
+    // does not.
     {"LAYER\r\nx = OSCG(\"\")\r\nOUT = PSHIFT(x, -5) * 0.05 + x * 0.001\r\n", 96000.0f, 512},
 };
+
+// The smallest of `seconds` that at least `percent` (1..100) percent of them
+// do not exceed (nearest rank, so always a time that was measured). `seconds`
+// must not be empty; its order changes.
+double percentile(std::vector<double>& seconds, std::size_t percent) {
+  const std::size_t rank = (seconds.size() * percent + 99) / 100;
+  const auto place = seconds.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(seconds.begin(), place, seconds.end());
+  return *place;
+}
 
 void BM_PitchShifterWorstBlock(benchmark::State& state) {
   const ShifterBlock& b = kShifterBlocks[state.range(0)];
@@ -79,12 +100,22 @@
   instance.render(static_cast<int>(b.rate / 2.0f) / b.block);
   double elapsed = 0.0;
   double slowest = 0.0;
+  double processor = 0.0;
+  double slowestProcessor = 0.0;
+  std::vector<double> blockTimes;
+  blockTimes.reserve(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
+    // The processor clock is read outside the wall time's two readings.
+    const std::clock_t processorStart = std::clock();
     const auto start = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(instance.render(1));
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double processorSeconds = static_cast<double>(std::clock() - processorStart) / CLOCKS_PER_SEC;
     elapsed += seconds;
     slowest = std::max(slowest, seconds);
+    processor += processorSeconds;
+    slowestProcessor = std::max(slowestProcessor, processorSeconds);
+    blockTimes.push_back(seconds);
   }
   if (instance.soundingVoices() != 1) state.SkipWithError("the voice ended early");
   const double blockSeconds = b.block / static_cast<double>(b.rate);
@@ -92,6 +123,18 @@
   // The slowest single block (wall time: on a busy machine it also counts
   // other programs).
   state.counters["slowest_percent_of_block"] = slowest / blockSeconds * 100.0;
+  // Over many blocks, a single disturbed one hardly moves these two.
+  state.counters["median_percent_of_block"] = percentile(blockTimes, 50) / blockSeconds * 100.0;
+  state.counters["p95_percent_of_block"] = percentile(blockTimes, 95) / blockSeconds * 100.0;
+  const auto late = std::count_if(blockTimes.begin(), blockTimes.end(),
+                                  [blockSeconds](double seconds) { return seconds > blockSeconds; });
+  state.counters["late_blocks_percent"] =
+      static_cast<double>(late) / static_cast<double>(blockTimes.size()) * 100.0;
+  // Processor time: a slowest block far below the wall time's was held up by
+  // something else than its own work.
+  state.counters["cpu_percent_of_block"] =
+      processor / static_cast<double>(state.iterations()) / blockSeconds * 100.0;
+  state.counters["slowest_cpu_percent_of_block"] = slowestProcessor / blockSeconds * 100.0;
 }
 BENCHMARK(BM_PitchShifterWorstBlock)->ArgName("case")->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
 
